The default entries in the FBX property templates are typed by hand, and nothing checks them. If an entry's type text is misspelt, its number is silently written as a double. A count that does not suit the type, or a fractional default on an integer type, also goes straight into the file. Readers take unstated properties from these templates, so such a slip changes what they load. Please make the build fail when a template entry has a type we do not recognise, a count that does not fit its type, or a fractional default for an integer type. The written output must stay the same.

Values decides how a number is stored by comparing the entry's type text. "int", "enum", "bool" and "Visibility Inheritance" become int32_t, "KTime" and "ULongLong" become int64_t, and the final else keeps a double. That else is needed, because types such as "Visibility" really are doubles. It also means that a misspelt type is indistinguishable from a legitimate double type, so the mistake goes into the document without any sign.

The count has the same weakness. The loop trusts property.count, and the only thing that keeps the index inside the three slots of values is a comment saying that count never exceeds 3. The integer branch truncates, which suits -1.0 for DefaultAttributeIndex but would quietly turn a default of 0.5 into 0. These slips matter because a reader takes from the template every property that an object does not state. The document writer also calls WritePropertyTemplate without using its result, so a runtime failure reported through that bool would go unnoticed there.

The tables are constexpr, so the natural place for the check is the build. I put a static_assert behind kTemplates that visits each entry of each table reachable from it. A runtime check in WritePropertyTemplate would repeat the same work on every export and could only report a programming mistake to somebody who cannot fix it. Replacing the type text with an enum would remove some typing mistakes, but the text has to be written to the P record anyway, so every entry would then carry the same fact twice.

The check and the conversion must agree on which types are integers, so I move that decision into a constexpr function, StoredNumberOf, and let both Values and the check call it. The comparisons themselves keep the same strings and the same results. If the check had its own copy of the list, someone could add an integer type to one place and forget the other, which is the kind of silent mismatch I want to prevent.

IsWellFormed then states the rules per type. "KString", "object" and "Compound" take no numbers, while the vector and colour types take three. A type that starts with "Lcl " takes three and must equal the property name. An integer type takes one whole number. What remains is a scalar double, which must be "Number", "double" or the property's own name. The own-name rule is what lets "Visibility" through without a long list of special types, and it still rejects a stray spelling on any property with a different name.

Take a new entry {"Mute", "Bool", "", "", 1, {0}}. Under the present lines, "Bool" matches none of the comparisons, so Values appends the double 0.0 after the four strings, where "bool" would give an int32_t 0. Under the new lines, "Bool" is classed as a double, is neither "Number" nor "double" and differs from "Mute", so IsWellFormed returns false and the build stops. For a correct entry such as DefaultAttributeIndex with type "int" and -1.0, the check passes and Values still appends the int32_t -1.

A few limits are worth knowing. The whole-number test converts through int64_t, because a "KTime" value can be larger than 32 bits, so it looks for fractions and does not test whether an "int" fits int32_t. The assertion says that some entry is wrong but does not name it, which seems acceptable because the culprit is almost always the entry just typed. Comparing the double for equality is deliberate, since the question is whether truncation loses anything.

Nothing changes for callers: the signature, the order of the values and their stored types stay as they are. The existing entries have to satisfy the rules, and the build itself proves that. Any test that compares the written templates with an SDK file should pass untouched and is the right guard for the changed branches in Values. It is also worth trying a misspelt type, a vector with count 1 and an "enum" with 0.5 by hand once, to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * that class, and writes them as a PropertyTemplate node. The tables are constant arrays of
  * TemplateProperty, and kTemplates maps a class name to one of them. WritePropertyTemplate scans
  * kTemplates and feeds each entry through Values, which turns the stored doubles into the integer,
- * 64-bit or double values the entry's type asks for. Nothing is kept between calls, so templates
+ * 64-bit or double values the entry's type asks for. The build fails on an entry whose type is not
+ * known or whose count or value does not fit its type. Nothing is kept between calls, so templates
  * can be written in any order and as often as needed.
  */
 #include "export/outputs/fbx/FbxPropertyTemplates.h"
@@ -23,7 +24,8 @@
 {
     // The property name readers look up; it is also the first value of the written P record.
     std::string_view name;
-    // Written as is; Values also uses this text to pick the stored value type.
+    // Written as is; StoredNumberOf also uses this text to pick the stored value type, and
+    // IsWellFormed rejects a text it does not know.
     std::string_view type;
     // A secondary label written after the type; it is empty for most entries.
     std::string_view label;
@@ -269,8 +271,70 @@
     {"FbxCamera", kCamera},       {"FbxNull", kNull},           {"FbxAnimCurveNode", kAnimCurveNode},
 };
 
-// The stored type of a value, as SDK files store it: integers for int, enum and bool, 64-bit for times
-// and ULongLong, doubles for everything else.
+// How the numbers of an entry are stored in the file.
+enum class StoredNumber
+{
+    Int32,
+    Int64,
+    Double,
+};
+
+// The stored type of a value, as SDK files store it: integers for int, enum, bool and Visibility
+// Inheritance, 64-bit for times and ULongLong, doubles for everything else.
+constexpr StoredNumber StoredNumberOf(std::string_view type)
+{
+    if (type == "int" || type == "enum" || type == "bool" || type == "Visibility Inheritance")
+    {
+        return StoredNumber::Int32;
+    }
+    return type == "KTime" || type == "ULongLong" ? StoredNumber::Int64 : StoredNumber::Double;
+}
+
+// Whether the type of an entry is known and its count and value fit that type. Without this check a
+// misspelt type would silently be stored as a double.
+constexpr bool IsWellFormed(const TemplateProperty& property)
+{
+    const std::string_view type = property.type;
+    if (type == "KString" || type == "object" || type == "Compound")
+    {
+        return property.count == 0;
+    }
+    if (type == "Vector3D" || type == "Vector" || type == "ColorRGB" || type == "Color")
+    {
+        return property.count == 3;
+    }
+    if (type.starts_with("Lcl "))
+    {
+        return property.count == 3 && type == property.name;
+    }
+    if (StoredNumberOf(type) != StoredNumber::Double)
+    {
+        // Values truncates, so a fraction would be lost.
+        const double value = property.values[0];
+        return property.count == 1 && value == static_cast<double>(static_cast<int64_t>(value));
+    }
+    // The other scalars are plain numbers or use their own name as the type.
+    return property.count == 1 && (type == "Number" || type == "double" || type == property.name);
+}
+
+constexpr bool AllWellFormed(std::span<const NamedTemplate> templates)
+{
+    for (const NamedTemplate& named : templates)
+    {
+        for (const TemplateProperty& property : named.properties)
+        {
+            if (!IsWellFormed(property))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllWellFormed(kTemplates),
+              "a template entry has an unknown type, or a count or value that does not fit its type");
+
+// The values of one P record: the four strings, then the numbers in their stored type.
 std::vector<FbxValue> Values(const TemplateProperty& property)
 {
     // The four strings always come first, copied into owned strings for the values vector.
@@ -287,16 +351,17 @@
     // after their strings.
     for (int i = 0; i < property.count; ++i)
     {
-        // The index is only cast here; count never exceeds 3, the size of values.
+        // The index is only cast here; IsWellFormed keeps count within 3, the size of values.
         const double value = property.values[static_cast<size_t>(i)];
+        const StoredNumber stored = StoredNumberOf(type);
         // Integer-like types become int32 by truncation: DefaultAttributeIndex -1.0 gives -1 and
         // Visibility Inheritance 1.0 gives 1. Visibility itself has a different type text and
         // stays a double.
-        if (type == "int" || type == "enum" || type == "bool" || type == "Visibility Inheritance")
+        if (stored == StoredNumber::Int32)
         {
             values.emplace_back(static_cast<int32_t>(value));
         }
-        else if (type == "KTime" || type == "ULongLong")
+        else if (stored == StoredNumber::Int64)
         {
             // KTime and ULongLong become int64, so LocalStart 0.0 is written as a 64-bit 0, just
             // as the document writer's own KTime properties are.
